The read-only account test leaves parts of its promise unchecked. It never browses before the first change, so a clerk who is told too early would go unnoticed. It opens one form per store, so nothing shows that a later form is told again. That nothing is written is judged only through the clerk's own session.

Make the test cover browsing before any change, two forms opened one after the other on the same store, and the store as its owning account finds it afterwards. On the embedded store, its files must also be unchanged. Keep the four existing store and logic combinations.

The header comment makes three promises about a clerk who may only read the store: he browses as any clerk, he is told once that the store is read-only, and nothing is written. I compare each promise with what the test does. In each case there is a way for the program to break the promise while the test still passes.

The first promise is about browsing. The script begins with `as reporter` and goes straight to `key F9`, `type X`, `key Tab` and `menu Post`. Nothing is asserted between opening the form and the first change. If opening the form or moving to another invoice already provoked a refusal, the dialog would come up too early, and a later expectation of a read-only dialog could be met by it. The clerk would be told off for merely looking, and the script probably could not tell the difference.

So I make the script browse first. It expects browse mode, moves with `menu Next` to "Bakker & Sons" and with `menu Prior` back to "Acme Hardware", and then expects no dialog. Only after that does it press F9, and it now expects edit mode, so the keys that follow are known to be tried as changes. I do not put a second no-dialog check directly after F9. The promise is about browsing and about the first change, and the check before F9 settles the browsing half.

The second promise is "told once", and its scope is not stated. `Form` keeps whether it has told the clerk in a member of its own, `readOnlyTold_`, so the scope is one form: a clerk who opens the form again tomorrow should get the dialog again. At present `play` builds one `Runner` and plays the script once, so nothing pins this down. If that flag became shared by every form of the process, the present test would still pass, and every form after the first would refuse changes with no dialog at all.

To cover it, `play` takes a number of forms and plays the same script in each, with a fresh `Runner` every time. With `forms` equal to 1 the script runs once, as it does today. With `forms` equal to 2 the second run starts from a new form on the same store, and its first refused change has to raise the dialog again. A flag shared between forms would put that refusal on the status line only, the second run would return something other than `kRunOk`, and the test would fail.

The other way would be to close and reopen the form inside one script. I prefer separate runs because the second form then meets exactly the expectations the first one met, with no second script to keep in step. It also keeps the closing of a form, and anything the logic may ask at that point, out of a test that is about refusals. Both forms are played within one call of `work`, so on the embedded store they share a process even when that process is the child of `asOtherAccount`. That is the situation in which a shared flag would do harm.

Each form gets a private directory of its own, as if the clerk sat down at another machine. A `Runner` ends its forms as a crash does, and a form that inherits the previous one's private directory might have something to say about what it finds there. That is a different subject, and it would disturb the new no-dialog check at the start of the script. `play` creates the directory itself. On the embedded store the parent directory is probably already open to the other account, because the child has to write its private files there today.

The loop stops at the first status that is not `kRunOk`, and that status is what `play` returns. Going on after a failure would only bury the interesting output. Since two forms now print into the same stream, each run is preceded by a line such as `form 2:`, so the text attached to a failed status says which form went wrong. A script that does not parse still gives -1 and the same message as before.

The third promise is that nothing is written. After the run the test only compares the status with `kRunOk`, so whatever is known about the tables comes from the reader's own session. That is a weak witness, because a session can show its own view of a record. I want an account with full rights to open the store once the reader has gone and look at what is really there.

`expectStoreUntouched` does this with a `clerk::Clerk` whose role is `kAsGiven`. This matters on the server: the default role would connect as a database role named after the user, and there is no reason for a role called "owner" to exist. With `kAsGiven` the connection string decides, which here is the one of the database's administrator. The form is opened without the invoice logic and stays in browse mode, so the check itself changes no invoice. It expects "Acme Hardware" as the first invoice's name, 4 records in `MASTER.DB` and 0 in `Entitylk`.

The embedded store allows a stricter check, because it is a directory of files. `filesOf` reads every regular file into a map from name to bytes, once after the modes have been made read-only and once after the run, before write permission is restored. Suppose a run left a journal file beside the store: the present test would say nothing about it, while the second map would have one more key and the comparison would fail. A changed byte in an existing file fails in the same way. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing two maps of binary contents would make a failure unreadable.

The order at the end matters. The second reading has to come before `setModes` gives the owner write permission and before the owner's clerk opens the store, since that clerk may legitimately touch files. `expectStoreUntouched` therefore runs last in the embedded branch. In the server branch it runs right after `play`, while `database` is still in scope, and its clerk ends inside the function, so no connection of its own is left when the database is dropped.

To use this set-up for both one form and two, I move the test body into a fixture member, `playForms`, which reads the case from `GetParam` as before. The existing test keeps its name and plays one form; the new one, `EachFormIsToldOnce`, plays two. Both run for all four combinations of store and logic. I keep them apart instead of always playing two forms, because a failure in the second test alone then points directly at the scope of the telling. The header comment has to say "once in each form" as well, since that is now what is checked.

@@ -1,7 +1,8 @@
 // A clerk whose account may only read the store (the embedded store's files are not writable
 // for it; on the server, a role with the right to read alone) browses as any clerk, and is told
-// once that the store is read-only for this user: the first change refused shows it in a
-// dialog, every later one on the status line, and nothing is written.
+// once in each form that the store is read-only for this user: the form's first change refused
+// shows it in a dialog, every later one on the status line. Nothing is written, as the account
+// that owns the store finds afterwards.
 //
 // On the embedded store, root may write any file: run as root, the clerk's run is a child
 // process that gives up root for a throwaway user id; run as any other user, the files' modes
@@ -12,12 +13,16 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <variant>
 
+#include "app/clerk/clerk.h"
 #include "app/logic/install_logic.h"
 #include "app/scenario/runner.h"
 #include "app/scenario/script.h"
@@ -42,7 +47,15 @@
 std::string scriptFor(Logic logic) {
   return std::string(
              "as reporter\n"
+             // Browsing alone is refused nothing, so the first dialog is the first change's.
+             "expect mode browse\n"
+             "menu Next\n"
+             "expect value Master.Name \"Bakker & Sons\"\n"
+             "menu Prior\n"
+             "expect value Master.Name \"Acme Hardware\"\n"
+             "expect no-dialog\n"
              "key F9\n"
+             "expect mode edit\n"
              "type X\n"
              "key Tab\n"
              "menu Post\n"
@@ -76,18 +89,51 @@
          "expect no-dialog\n";
 }
 
-// Plays the script for `logic` on `options`'s store; its status, and what it printed in `out`.
-int play(const RunOptions& options, Logic logic, std::string& out) {
+// Plays the script for `logic` on `options`'s store in `forms` forms, one after the other, each
+// in a run of its own and with a private directory of its own, as at another machine. The first
+// status that is not kRunOk ends them and is the answer; what they printed is in `out`.
+int play(RunOptions options, Logic logic, int forms, std::string& out) {
   auto script = parseScript(scriptFor(logic), "read-only.txt");
   if (!std::holds_alternative<Script>(script)) {
     out = "the script does not parse";
     return -1;
   }
   std::ostringstream printed;
-  Runner runner(options, printed);
-  const int status = runner.play(std::get<Script>(script));
+  const std::string machines = options.privateRoot;
+  int status = kRunOk;
+  for (int form = 1; form <= forms && status == kRunOk; ++form) {
+    options.privateRoot = machines + "/machine" + std::to_string(form);
+    std::filesystem::create_directories(options.privateRoot);
+    printed << "form " << form << ":\n";
+    Runner runner(options, printed);
+    status = runner.play(std::get<Script>(script));
+  }
   out = printed.str();
   return status;
+}
+
+// The bytes of every file of `dir`, by the file's name.
+std::map<std::string, std::string> filesOf(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Looks at `options`'s store as the account that owns it (on the server, the administrator)
+// once the reading clerk is gone: the invoices are the demo's, and no lock was left.
+void expectStoreUntouched(const RunOptions& options) {
+  clerk::ClerkSetup setup;
+  setup.role = clerk::ClerkSetup::Role::kAsGiven;
+  clerk::Clerk owner(options.sharedStore(), options.privateRoot, "owner", setup);
+  EXPECT_EQ(owner.shown("Master.Name"), "Acme Hardware");
+  EXPECT_EQ(owner.count("MASTER.DB"), 4);
+  EXPECT_EQ(owner.count("Entitylk"), 0);
 }
 
 // Every file of `dir`, and `dir` itself, with `fileMode` and `dirMode`.
@@ -109,9 +155,14 @@
   *os << (c.logic == Logic::kInvoice ? ", invoice logic" : ", host alone");
 }
 
-class ReadOnlyAccountTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ReadOnlyAccountTest, BrowsesAndIsToldOnceThatTheStoreIsReadOnly) {
+class ReadOnlyAccountTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // Plays the case's script in `forms` forms on one fresh store that the clerk may only read;
+  // each must meet every expectation, and the store must be left as it was.
+  void playForms(int forms);
+};
+
+void ReadOnlyAccountTest::playForms(int forms) {
   namespace fs = std::filesystem;
   testsupport::TempDir dir;
   RunOptions options;
@@ -126,7 +177,8 @@
     testsupport::ServerDatabase database;
     testsupport::installInvoiceTables(database.location(), true);
     options.server = database.location().text;
-    status = play(options, c.logic, out);
+    status = play(options, c.logic, forms, out);
+    expectStoreUntouched(options);
   } else {
     options.dataDir = dir.sub("shared");
     fs::create_directory(options.dataDir);
@@ -140,13 +192,24 @@
     const fs::perms searchable =
         readable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     setModes(options.dataDir, readable, searchable);
-    const auto work = [&](std::string& printed) { return play(options, c.logic, printed); };
+    const std::map<std::string, std::string> before = filesOf(options.dataDir);
+    const auto work = [&](std::string& printed) { return play(options, c.logic, forms, printed); };
     status = ::geteuid() == 0 ? testsupport::asOtherAccount(work, out) : work(out);
+    // Not EXPECT_EQ, which would print the files' bytes.
+    EXPECT_TRUE(filesOf(options.dataDir) == before)
+        << "a file of the store was changed, added or removed";
     setModes(options.dataDir, readable | fs::perms::owner_write,
              searchable | fs::perms::owner_write);
+    expectStoreUntouched(options);
   }
   EXPECT_EQ(status, kRunOk) << out;
 }
+
+TEST_P(ReadOnlyAccountTest, BrowsesAndIsToldOnceThatTheStoreIsReadOnly) { playForms(1); }
+
+// The telling is the form's, not the store's or the program's: the next form's first change
+// refused shows the dialog again.
+TEST_P(ReadOnlyAccountTest, EachFormIsToldOnce) { playForms(2); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadOnlyAccountTest,
